The gender window lists the contacts in the order in which the contacts folder returns them, and its headings do nothing. In a large address book it is tedious to find a name or to work through the contacts that have no gender yet.

A click on a heading should sort the rows by that column, and a second click should reverse the order. Ctrl+1 to Ctrl+5 should do the same from the keyboard. The selection must stay with its contact, the gender buttons must still act on the contact shown, and rows without text in that column belong at the end. Each opening starts in folder order.

The grid has five headings, from "Name" to "Suffix", but in the present code they are only labels. CreateControls sets their texts and stretches the last section, and the constructor connects the five buttons and nothing on the header. The rows therefore stay in the order in which onShown fills them. Someone who wants all the contacts without a gender, shown as "-", has to scroll through the whole list to find them.

The obvious candidate is QTableWidget's own setSortingEnabled(true), and it is wrong here. The window keeps rowContacts_, documented in the header as the contact each row shows, and it is a plain vector indexed by row. If the widget sorted its items by itself, that vector would keep the old order. A gender button pressed on one name would then write to another person's card, which is much worse than having no sorting.

Built-in sorting has a second drawback: it also re-sorts whenever the text of a cell in the sorted column changes. The automatic setting probably walks the rows by index and rewrites their gender cells as it goes. With the rows moving underneath such a loop, some contacts would be visited twice and others missed. So I want sorting to happen at one defined moment, when the user asks for it, and I want it to move the cells and the contacts together.

The class declaration stays as it is, so the work goes into functions local to this file. SortedRows computes the new order, MoveRows applies it to the grid and to a vector passed by reference, and SortByColumn joins the two and looks after the selection and the header. The constructor passes contactsGrid and rowContacts_ to SortByColumn, which needs no new member.

The sort state needs no member either, because QHeaderView already holds it as the sort indicator's section and order. A mouse click on a clickable section updates that indicator and emits sortIndicatorChanged, and a horizontal header in a table view is clickable by default. I connect to that signal, so there is a single path into the sorting. The connection goes through Guarded, as the buttons' connections do.

The headings cannot be reached with Tab, and this window otherwise takes some care over keyboard use. I therefore give each column a QShortcut, Ctrl+1 for "Name" up to Ctrl+5 for "Suffix". Its handler calls FlipSorting, which only sets the indicator: ascending for a new column, descending when that column is already sorted ascending. The signal then does the rest, exactly as after a click. A tooltip on each heading names the key in the platform's own spelling, since nobody would guess it otherwise.

For comparing texts I use a QCollator with the German locale and without regard to case. A plain QString comparison would put "Özdemir" after "Weber", because the code point of "Ö" lies above all the ASCII letters. With German collation "Özdemir" stands among the names in O. The interface is German throughout, so fixing the locale is more predictable than depending on the environment in which the program is started.

Empty texts need a rule of their own. A distribution list keeps an empty row in this grid, and a contact may have no first name. If those rows took part in the comparison, they would fill the top of the list in ascending order and push the useful rows out of sight. stable_partition first moves them behind the rows that have a text, and only the front part is sorted, so they end up last in both directions. The sort is stable as well: clicking "Vorname" and then "Name" gives last names with the first names in order inside each group.

Take five rows whose "Geschlecht" cells read "weiblich", "-", nothing, "männlich" and "-". Today a click on that heading leaves them as they are. With the change the first click gives the old rows 1, 4, 3, 0, 2, which means the two "-" rows, then "männlich", then "weiblich", then the empty one. The second click gives 0, 3, 1, 4, 2. The two "-" rows keep their relative order and the empty row stays last both times. If old row 0 was selected at the start, the selection is on row 3 after the first click and back on row 0 after the second.

That selection has to be moved explicitly. A Qt selection belongs to positions and not to items, so after the cells have moved, the highlight would rest on whichever contact arrived at the old position. SortByColumn notes the selected row beforehand, finds it in the new order and selects its new position. When nothing is selected it searches for -1, finds no match and leaves the selection alone.

MoveRows takes the QTableWidgetItem objects out and puts the same objects back, instead of copying their texts. Font and colour are part of the item, so a row that has been marked by its formatting stays marked after it moves. A cell that never received an item yields a null pointer from takeItem, and setItem accepts null, so an empty row moves like any other. The number of rows comes from the contacts vector, which also makes sorting harmless when there are no contacts at all.

Two display details follow from this. The sort arrow takes space in the heading, and showing it permanently would change the column widths that are calculated when the window opens. I switch it on only when a sort takes place, and then widen just the sorted column if its heading needs more room. Setting a gender afterwards does not sort again: the row stays where the user is working, and the next sort takes the new text into account.

onShown runs at every showing and reads the contacts afresh, so an arrow left over from the previous showing would claim an order that the new rows do not have. I hide the indicator there and reset its section to -1. The reset also emits sortIndicatorChanged, which is why SortByColumn returns at once for a negative column, before it would switch the arrow on again. After the reset the first click on any heading sorts ascending.

A test should pin down the link between row and contact first: sort by "Name", select a row, press a gender button and check that the card with the displayed name was changed and no other. Further cases should cover both directions with an empty row, an umlaut name, the selection following its contact, Ctrl+3 giving the same result as a click on "Geschlecht", and a second showing that starts in folder order without an arrow. What a user sees without sorting stays as it is, except for the tooltips on the headings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gender window: the contacts of the default contacts folder with their gender, set one
-// at a time or for all from the salutations in their full names.
+// at a time or for all from the salutations in their full names. Its headings sort the rows.
 #include "ui/GenderWindow.h"
 
 #include "outlook/Outlook.h"
@@ -12,18 +12,23 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCollator>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace wfw {
 
@@ -77,6 +82,74 @@
     }
 };
 
+// The first count rows of the grid, each given by its present place, in the order of the
+// column's texts. Case does not count and an umlaut stands with its vowel, as in German
+// lists. Rows with the same text keep their order; rows without a text (a distribution
+// list, a contact without a first name) stand last in both directions.
+std::vector<int> SortedRows(const QTableWidget *grid, size_t count, int column,
+                            Qt::SortOrder order) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    QStringList texts;
+    for (int row : rows) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        texts << (item ? item->text().trimmed() : QString());
+    }
+    QCollator collator{QLocale(QLocale::German)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto textless =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&texts](int row) { return !texts.at(row).isEmpty(); });
+    std::stable_sort(rows.begin(), textless, [&](int left, int right) {
+        const int compared = collator.compare(texts.at(left), texts.at(right));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// Puts the rows of the grid, and the contacts they show, into the given order. The cells
+// move as they are, with their font and colour.
+void MoveRows(QTableWidget *grid, std::vector<ObjectRef> &contacts, const std::vector<int> &rows) {
+    const int columns = grid->columnCount();
+    std::vector<ObjectRef> movedContacts;
+    std::vector<QTableWidgetItem *> cells; // row by row; null where a row has none
+    for (int row : rows) {
+        movedContacts.push_back(contacts[size_t(row)]);
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(grid->takeItem(row, column));
+    }
+    contacts = std::move(movedContacts);
+    for (int i = 0; i < int(cells.size()); ++i)
+        grid->setItem(i / columns, i % columns, cells[size_t(i)]);
+}
+
+// Sorts the grid once by the column; the selection stays with its contact. A gender set
+// later does not move its row until the next sorting.
+void SortByColumn(QTableWidget *grid, std::vector<ObjectRef> &contacts, int column,
+                  Qt::SortOrder order) {
+    if (column < 0)
+        return; // the arrow was taken away for a new showing
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    const std::vector<int> rows = SortedRows(grid, contacts.size(), column, order);
+    MoveRows(grid, contacts, rows);
+    const auto place = std::find(rows.begin(), rows.end(), selectedRow);
+    if (place != rows.end())
+        grid->selectRow(int(place - rows.begin()));
+    // The arrow needs room beside the heading.
+    auto *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->resizeSection(column,
+                          qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+}
+
+// What a click on the heading does: ascending first, the other direction when repeated.
+void FlipSorting(QHeaderView *header, int column) {
+    const bool ascendingNow = header->sortIndicatorSection() == column &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 GenderWindow::GenderWindow(GenderEnvironment environment, QWidget *parent)
@@ -103,6 +176,10 @@
             [this] { Guarded([this] { onFromSalutationsClicked(); }); });
     connect(backButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { onBackClicked(); }); });
+    connect(contactsGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                Guarded([&] { SortByColumn(contactsGrid, rowContacts_, column, order); });
+            });
 }
 
 GenderWindow::~GenderWindow() = default;
@@ -116,6 +193,16 @@
         {QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Geschlecht"),
          QStringLiteral("Voller Name"), QStringLiteral("Suffix")});
     contactsGrid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by it; Ctrl+1 to Ctrl+5 do the same without a mouse.
+    for (int column = NameColumn; column <= TitleColumn; ++column) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(column + 1),
+                                QKeySequence::PortableText);
+        contactsGrid->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Nach dieser Spalte sortieren (%1)")
+                .arg(keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, column] { FlipSorting(contactsGrid->horizontalHeader(), column); });
+    }
     contactsGrid->verticalHeader()->hide(); // no fixed column
     contactsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     contactsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -212,6 +299,9 @@
     // Each showing opens its own connection and reads the contacts as they are now.
     CloseConnection();
     contactsGrid->setRowCount(0);
+    // The rows come in the folder's order: no heading is marked as sorted.
+    contactsGrid->horizontalHeader()->setSortIndicatorShown(false);
+    contactsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     contactsGrid->horizontalHeader()->hide();
     if (!environment_.outlookAvailable())
         return; // the grid stays empty, without headings
